Asking which program version a payload carries decodes the start of the stream twice: once to read the table, then again from the first byte to reach the program's contents. The stream is compressed, so the table and whatever is decoded along with it are paid for a second time, although the answer needs nothing from before the table's end again. CarriedProgramVersion should find its answer in a single pass over the source, stopping as soon as the program is complete. Its results and errors should stay as they are, and ReadPayloadTable should still stop at the table's end.

CarriedProgramVersion needs two things from the decoded stream: the table, which says where the program lies, and then the program's own bytes. Today it gets them in two separate decodings. It calls ReadPayloadTable, which stops at the table's last byte by throwing Enough, and it then calls source.Rewind() and runs DecodePayload again from position 0, with a Window that discards everything before the program.

The cause is the shape of ReadPayloadTable. By the time it returns an archive, Enough has already unwound the decoder, so there is no running decoder left to continue with. The only way to reach the contents is to start over. The decoder is a bzip2 one, and bzip2 decodes a whole block before it yields any output from it. Even a small table therefore costs its entire first block, and the second pass pays for that block again.

Take a 64-byte table followed by entries of 100 and 50 bytes, the second of which is the program. Today the first pass takes 8 bytes for the size, then 56 more, and throws Enough. The second pass starts at 0 and offers everything up to 214 to a window of [164, 214). Bytes 0 to 63 are decoded in both passes, and in the second one they are only skipped.

What I want is for the sink that gathers the table to carry on once the table is complete, when its caller wants something behind it. So I turn the present table reader into a local function, ReadTableThen, which takes a callback. When the last table byte arrives, it parses the table inside the sink and asks the callback for a Window. An empty answer means that the table was enough, and the sink throws Enough. Otherwise the sink returns normally and fills that window from the pieces that follow.

With the same example, suppose the decoder offers all 214 bytes as one piece. The sink takes 8, then 56, and returns each count, so the remaining 150 bytes are offered again. By then at is 64 and the window is set, so Window::Take clips [64, 214) to [164, 214), appends 50 bytes starting at data + 100, and reports that it is full. Enough ends the pass there, and no byte has been decoded twice.

This relies on DecodePayload offering the rest of a piece again when the sink takes only part of it. That is its contract, and the table code already depends on it, because it takes 8 bytes first and leaves the rest of the piece for the next call. The variable at also finds a use here: the present table reader advances it without ever reading it, and now it gives the stream position at which the contents begin.

I considered leaving ReadPayloadTable alone and having CarriedProgramVersion keep the decoded bytes that follow the table. That does not work, because the first pass stops exactly at the table's end and the decoder's state is lost with the exception. Copying the table-gathering code into a second sink would work, but the size check and the rule for a complete table would then exist twice. One function with a callback keeps both in one place.

I also considered two callbacks, one for the table and one for the contents. Window already answers the only question asked about the contents, namely whether the wanted bytes are complete, so a single callback returning std::optional<Window> is enough. Window holds a reference to its target string, which makes it constructible but not assignable. For that reason the sink uses emplace to store it rather than assigning the optional.

Errors need some care, since parsing moves inside the sink. The try block catches Enough and nothing else, and DecodePayload lets whatever the sink throws pass through, so a malformed table still reaches the caller as the exception that ParsePayloadTable raises. The range check on tableSize stays where it is. A decoder error that occurs before the program is complete also propagates, just as it does from the second pass today.

The unconditional throw after DecodePayload has to become conditional. At present, reaching that line can only mean that the stream ended inside the table. With a window in play, the decoder may also finish after the table was parsed but before the window was full. So "stream ends inside the table" is thrown only when there is no archive. In the other case the function returns normally, and the caller compares sizes.

That comparison keeps the result for a truncated payload. If the stream ends 30 bytes into the 50-byte program, program.size() is 30, size is 50, and the answer is std::nullopt. Once an archive has been parsed, the program's absence and a zero size both leave size at 0, since it starts there and only a program entry sets it. The separate found flag therefore adds nothing. A last program entry of size 0 still overrides an earlier one and still yields std::nullopt.

A payload without a program must not cost more than before. With a 64-byte table and one 100-byte data file, the callback leaves size at 0 and returns an empty optional, and decoding stops at byte 64. ReadPayloadTable behaves the same way for every payload, because its callback always declines. That matters because another tool command calls it for the table alone. The status command is the one that asks for the carried version and gains from the single pass.

Memory use hardly changes. The program is still gathered whole, because LocateBundle needs the complete image. The table's bytes now stay alive while the program is gathered, but the size check has already limited them to kPayloadMaxTableSize. The comment at the top of the file describes two functions that each run their own decoding, so it has to describe the shared pass instead.

Tests should pin down the version returned when the program is the first entry, when it comes after others, and when two program entries exist, where the last one wins. They should also cover a payload without a program, a zero-size program, a stream cut inside the table, which must throw, and one cut inside the program, which must give std::nullopt. A small payload whose table and contents arrive in one decoded piece is the most useful case, since it exercises the handover in the middle of a piece. Calling ReadPayloadTable and then CarriedProgramVersion on the same source should confirm that each call starts from the first byte.

@@ -1,8 +1,10 @@
 /*
  * Opens a payload, either an installer's resource or a file of its own, and reads its decoded
- * stream only as far as a question needs. ReadPayloadTable and CarriedProgramVersion each rewind
- * the source and run DecodePayload with a sink that gathers bytes and throws the local Enough
- * marker to stop early. The table comes first and states its own size in its first 8 bytes. The
+ * stream only as far as a question needs. ReadTableThen rewinds the source and runs DecodePayload
+ * once, with a sink that gathers the table and then the part of the contents its caller chooses
+ * from that table, and that throws the local Enough marker to stop early. ReadPayloadTable chooses
+ * nothing, CarriedProgramVersion the program. The table comes first and states its own size in its
+ * first 8 bytes. The
  * entries' contents follow it back to back in table order, which is how the program's place in the
  * stream is found.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/version_info.hpp"
@@ -72,13 +77,29 @@
         throw std::runtime_error(path + ": cannot open: " + open.message());
 }
 
-mw::PayloadArchive ReadPayloadTable(mw::PayloadSource& source) {
+namespace {
+
+// Told of the parsed table; answers which part of the stream behind it is wanted, if any.
+using ChooseWindow = std::function<std::optional<Window>(const mw::PayloadArchive&)>;
+
+// Decodes the table from the source's start and, in the same pass, fills the window that `choose`
+// answers. The window stays short when the stream ends before it is full.
+mw::PayloadArchive ReadTableThen(mw::PayloadSource& source, const ChooseWindow& choose) {
     source.Rewind();
     std::string table;
     uint64_t tableSize = 0;
+    std::optional<mw::PayloadArchive> archive;
+    std::optional<Window> window;
     uint64_t at = 0;
     try {
         mw::DecodePayload(source, [&](const char* data, std::size_t n) -> std::size_t {
+            // The window is set once the table is complete; all that follows is contents.
+            if (window) {
+                const bool full = window->Take(at, data, n);
+                at += n;
+                if (full) throw Enough{};
+                return n;
+            }
             // Until the 8-byte size is in, only 8 bytes are asked for. After that, tableSize bytes
             // are asked for in all, with the size field counted in them.
             const uint64_t want = table.size() < 8 ? 8 : tableSize;
@@ -94,53 +115,57 @@
                                             "table size out of range");
             }
             // The header-size guard stops the very start, where both sizes are still 0, from
-            // ending the read.
-            if (table.size() >= mw::kPayloadTableHeaderSize && table.size() == tableSize)
-                throw Enough{};
+            // passing for a complete table.
+            if (table.size() >= mw::kPayloadTableHeaderSize && table.size() == tableSize) {
+                mw::imemstream in(table.data(), table.size());
+                archive = mw::ParsePayloadTable(in, tableSize);
+                const std::optional<Window> wanted = choose(*archive);
+                if (!wanted) throw Enough{};
+                // A Window holds a reference, so it can be constructed here but not assigned.
+                window.emplace(*wanted);
+            }
             return take;
         });
-        // This is reached only if the decoder finishes without the sink ever throwing Enough.
-        throw std::system_error(mw::CompressError::UnexpectedError, "stream ends inside the table");
+        // This is reached only if the decoder finishes without the sink ever throwing Enough:
+        // inside the table, or behind it with the window not yet full.
+        if (!archive)
+            throw std::system_error(mw::CompressError::UnexpectedError,
+                                    "stream ends inside the table");
     } catch (const Enough&) {
     }
-    mw::imemstream in(table.data(), table.size());
-    return mw::ParsePayloadTable(in, tableSize);
+    return std::move(*archive);
+}
+
+}  // namespace
+
+mw::PayloadArchive ReadPayloadTable(mw::PayloadSource& source) {
+    return ReadTableThen(source,
+                         [](const mw::PayloadArchive&) { return std::optional<Window>(); });
 }
 
 std::optional<uint64_t> CarriedProgramVersion(mw::PayloadSource& source) {
-    const mw::PayloadArchive archive = ReadPayloadTable(source);
-    // The contents follow the table back to back.
-    uint64_t offset = archive.tableSize, begin = 0, size = 0;
-    bool found = false;
-    // Each program entry overwrites begin and size, so the last one wins. Offset advances by every
-    // entry's size: a 64-byte table and entries of 100 and 50 bytes put the second entry at [164,
-    // 214).
-    for (const mw::PayloadEntry& e : archive.entries) {
-        if (e.kind == mw::PayloadKind::Program) {
-            begin = offset;
-            size = e.size;
-            found = true;
+    std::string program;
+    uint64_t size = 0;
+    ReadTableThen(source, [&](const mw::PayloadArchive& archive) -> std::optional<Window> {
+        // The contents follow the table back to back.
+        uint64_t offset = archive.tableSize, begin = 0;
+        // Each program entry overwrites begin and size, so the last one wins. Offset advances by
+        // every entry's size: a 64-byte table and entries of 100 and 50 bytes put the second entry
+        // at [164, 214).
+        for (const mw::PayloadEntry& e : archive.entries) {
+            if (e.kind == mw::PayloadKind::Program) {
+                begin = offset;
+                size = e.size;
+            }
+            offset += e.size;
         }
-        offset += e.size;
-    }
-    if (!found || size == 0) return std::nullopt;
-    std::string program;
-    program.reserve(static_cast<std::size_t>(size));
-    Window window(begin, begin + size, program);
-    source.Rewind();
-    uint64_t at = 0;
-    try {
-        mw::DecodePayload(source, [&](const char* data, std::size_t n) -> std::size_t {
-            const bool full = window.Take(at, data, n);
-            at += n;
-            if (full) throw Enough{};
-            return n;
-        });
-    } catch (const Enough&) {
-    }
-    // A result shorter than the entry's size means the stream ended before the program was
-    // complete.
-    if (program.size() != size) return std::nullopt;
+        if (size == 0) return std::nullopt;
+        program.reserve(static_cast<std::size_t>(size));
+        return Window(begin, begin + size, program);
+    });
+    // Size 0 means no program or an empty one. A result shorter than the entry's size means the
+    // stream ended before the program was complete.
+    if (size == 0 || program.size() != size) return std::nullopt;
     const auto image = std::as_bytes(std::span(program.data(), program.size()));
     mw::platform::BundleLocation where;
     if (mw::platform::LocateBundle(image, where)) return std::nullopt;
